The dBase read-back test compares record values, but not the table's field layout. A wrong width or decimal count can therefore go unnoticed. Have the test also check each field's name, type, length and decimals, both as dbfread sees them and as our own reader reports them.

ReadBack prints a VERSION line with the version byte and the encoding, then one line per record with each value as a Python repr. The field definitions that dbfread parses from the header never reach the comparison. The second half of the test has the same gap, because after reopening the table it goes straight to the values of record 0. Values alone are weak evidence of a layout, since padding is stripped and numbers are parsed before they are printed.

PRICE shows this. It is declared with width 8 and two decimals, and 12.5 is written to it. If the header wrongly said three decimals and the number were stored as 12.500, dbfread would still print PRICE=12.5, and the present expectation would hold. With the new FIELDS line the correct table gives PRICE:N:8:2, while that faulty one would give PRICE:N:8:3 and fail. Similarly, a FILE_NAME column one character too wide would still print the same name today, but would now show as FILE_NAME:C:21:0 instead of FILE_NAME:C:20:0.

I print the layout from the same script rather than decode descriptor bytes in the test, because the point of ReadBack is the view of an independent reader. The line goes between VERSION and the records, so the record lines keep their form. I spell the expected layout out in the literal, as the record values already are, so the dbfread comparison does not depend on our own reader. The comment above ReadBack describes only record lines, so it has to mention the fields too.

For our own side, Fields() on the reopened table is compared with PageFields(), the list the table was created from. The count is asserted first, so that a missing field stops the test before the loop indexes past the end. Each later check names its field on failure. Together the two checks pin down both directions: a wrong header shows up in the dbfread text, and a correct header misread by Open shows up in the loop.

@@ -18,8 +18,9 @@
             {"PRICE", 'N', 8, 2},      {"NOTE", 'M', 10, 0},      {"DONE", 'L', 1, 0}};
 }
 
-// dbfread's view of a table: one line per record (deleted ones marked),
-// fields as name=repr(value).
+// dbfread's view of a table: its version and encoding, its field layout as
+// name:type:length:decimals, then one line per record (deleted ones marked),
+// values as name=repr(value).
 QString ReadBack(const QString& path) {
     // load=True fills both t.records and t.deleted, so live records print first as R lines and
     // deleted ones after them as D lines; %r prints Python reprs, which is why strings come back
@@ -28,6 +29,8 @@
         "import sys, dbfread\n"
         "t = dbfread.DBF(sys.argv[1], load=True)\n"
         "print('VERSION', hex(t.header.dbversion), t.encoding)\n"
+        "print('FIELDS', ' '.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count)\n"
+        "                         for f in t.fields))\n"
         "for tag, rows in (('R', t.records), ('D', t.deleted)):\n"
         "    for r in rows:\n"
         "        print(tag, ' '.join('%s=%r' % (k, v) for k, v in r.items()))\n";
@@ -70,14 +73,24 @@
     EXPECT_EQ(out,
               QStringLiteral(
                   "VERSION 0x83 cp1250\n"
+                  "FIELDS FILE_NAME:C:20:0 FILE_SIZE:N:12:0 FILE_DATE:D:8:0 PRICE:N:8:2 NOTE:M:10:0 DONE:L:1:0\n"
                   "R FILE_NAME='žluťoučký.jpg' FILE_SIZE=300000 FILE_DATE=datetime.date(2023, 5, 17) PRICE=12.5 "
                   "NOTE='Příliš\\r\\nkůň' DONE=True\n"
                   "R FILE_NAME='b.jpg' FILE_SIZE=None FILE_DATE=None PRICE=None NOTE=None DONE=False\n"
                   "D FILE_NAME='gone.jpg' FILE_SIZE=1 FILE_DATE=None PRICE=None NOTE='x' DONE=None"))
         << out.toStdString();
 
-    // And we read back what we wrote.
+    // And we read back what we wrote, the field layout first.
     ASSERT_TRUE(t.Open(path, false));
+    const QList<FieldDef> declared = PageFields();
+    ASSERT_EQ(t.Fields().size(), declared.size());
+    for (int i = 0; i < declared.size(); ++i) {
+        const FieldDef& f = t.Fields()[i];
+        EXPECT_EQ(f.name, declared[i].name);
+        EXPECT_EQ(f.type, declared[i].type) << f.name.toStdString();
+        EXPECT_EQ(f.length, declared[i].length) << f.name.toStdString();
+        EXPECT_EQ(f.decimals, declared[i].decimals) << f.name.toStdString();
+    }
     QVector<QVariant> v;
     bool deleted = false;
     ASSERT_TRUE(t.Read(0, v, &deleted));
